Verification of storm control compares many items with the platform: ports, traffic classes and the platform as a whole. Any of these comparisons may throw, and today the first that does ends the whole run. Everything not yet compared is missing from the verify output, and so is the item that failed, so an operator cannot tell what was left out. A failed comparison should cost its own item only. That item should appear as "could not be verified", also for a port without configuration, the trace should not claim a difference for it, and the run should go on and end normally.

Verification is a sequence of independent questions to the platform helper. handleVerify first has each configured interface verified by its reactor, then asks about the ports not covered that way through verifyUnlimited, then about each aggregated traffic class through verifyAggregateTc, and finally calls verifyPlatformStormControl once. Each answer is a string that names what differs, and an empty string means that the hardware agrees. reportVerify turns that string into a trace and a line of verify output.

The weakness is in how those questions are asked. Each platform_.call stands directly in the argument list of reportVerify, or initializes a local just before it, and nothing around it catches an exception. The helper's contract says that all of its operations may throw, so a chip whose register read fails is an expected case and not a programming error. When that happens, the exception leaves the function that asked, then handleVerify, and the rest of the run is lost.

Two things go wrong for the person who reads the output. The items after the failing one are never compared, although nothing is known to be wrong with them. The failing item itself has no line either, because reportVerify is never entered for it. An output that stops early looks much like an output for a smaller configuration, and that is a bad property for a tool whose purpose is to find discrepancies.

Take two configured traffic classes, 3 and 5, with class 3 visited first and verifyAggregateTc throwing for it. Under the present lines the exception leaves the loop at class 3. There is no line "storm control traffic class 3", class 5 is never asked about, and the platform check behind the loop does not run. Afterwards the output shows "storm control traffic class 3" with "could not be verified". Class 5 then gets its own line, which is "ok" if the platform returns an empty string, and the platform line follows.

The second example is a port without configuration. verifyUnlimited reports such a port only when verifyEnabled returns something, so that a healthy port does not add a line. If the call throws for Ethernet1 today, Ethernet2 behind it is not looked at. With the change, Ethernet1 is listed with "could not be verified" and Ethernet2 is compared. If Ethernet2 agrees, it stays out of the output exactly as it does now, because its string is empty.

The smallest remedy would be one catch around the body of handleVerify. It would make the run end normally, but it would still drop every later item, so it solves the less important half. A catch around each interface is better, yet for a LAG it would let one failing member hide the members after it. The right unit is the single comparison, since that is also the unit in which the output is written: one item, one line.

I therefore put the protection in one small function template, mismatchOf, which takes a name and a callable and returns the string for reportVerify. It starts with the text for a failed comparison and runs the callable through Kiv::guarded, assigning the result. If the callable throws, the assignment does not happen and the initial text is what comes back. That needs no flag and no second code path, and the five comparisons all read alike.

Kiv::guarded is the right tool because the reactor code already runs a departing reactor's last word through it, for the same reason: what one party throws must not keep the next from its turn. As I understand it, guarded passes the exception on to the central failure reporting under the label and name that it is given, so the cause is not swallowed. I still have to check that it catches everything a chip may throw. I use the label "StormControlSm::handleVerify" for all of these calls and let the name tell which item was concerned.

The template sits in an unnamed namespace and does not become a member of the machine. It needs neither the status nor the platform, only what the caller hands it, and the class declaration can remain as it is. Because it is a template over the name as well, a caller can pass the result of Kiv::toText or a literal without converting it first. The callables are lambdas inside the member functions, so they may use platform_ as the present code does.

reportVerify needs attention too. It currently traces every non-empty string as "differs from the hardware", and that would be false for an item that was never compared: nobody knows whether it differs. So it now recognizes the failure text and traces that the item could not be verified, also at level 0. Real mismatches keep their present wording. The verify output needs no further distinction, since it prints any non-empty string as it is.

Recognizing the case by its text is a little crude. An optional string or an extra parameter would be cleaner in isolation, but reportVerify is declared with two strings, and I do not want to change the declaration for this. If a platform ever returned exactly the same words itself, the result would be the matching trace, which is a sensible reading of that answer. I keep the text in one constant, so that the producer and the comparison cannot drift apart.

In the traffic class loop I drop the structured binding and use each.key and each.value, because the lambda has to refer to them and capturing structured bindings is not supported equally by all compilers. The item text is built once and serves both as the name for the failure report and as the label in the output. In verifyPort the speed is calculated inside the lambda, so the whole question is covered, and the name of the failure is that of the port.

One consequence deserves mention. If a chip has stopped answering entirely, each comparison now fails separately, and the failure reports grow with the number of items. I accept that, because the alternative is to guess from one failure that the rest would fail as well. A caller of handleVerify also no longer receives the exception from a failed comparison. HobaVerifiedSm probably does nothing with it beyond reporting, but that should be confirmed before merging.

A test should use a platform helper that throws for one chosen item and answers normally otherwise. It should pin down that the chosen traffic class shows "could not be verified", that the other class and the platform still have their lines, and that handleVerify returns. A second case should do this with a port without configuration and check that a healthy neighbour remains unlisted. A third should return a real mismatch and expect the text to arrive unchanged.

@@ -16,6 +16,25 @@
 
 using namespace Bridging::StormControl;
 using Helper = StormControlSmHelper;
+
+namespace {
+
+// Stands in the verify output for an item that the platform failed to compare. It is not a
+// mismatch: whether the hardware differs is not known.
+constexpr char notVerified[] = "could not be verified";
+
+// What `verify` finds different, empty when nothing is. When it throws, the failure is told under
+// the name of `item` and the answer is notVerified, so that the items after it have their turn.
+template< class Item, class Verify >
+Kiv::String
+mismatchOf( Item const & item, Verify const & verify ) {
+   Kiv::String mismatch( notVerified );
+   // A throw comes before the assignment, so that notVerified stays.
+   Kiv::guarded( "StormControlSm::handleVerify", item, [ & ] { mismatch = verify(); } );
+   return mismatch;
+}
+
+} // namespace
 
 // ---- Life
 
@@ -687,14 +706,21 @@
    for( auto const & port : Kiv::keysOf( commonSmData()->intf() ) ) {
       verifyUnlimited( port );
    }
-   for( auto const & [ trafficClass, reactor ] : aggregateTcConfig() ) {
-      reportVerify(
-            "traffic class " + Kiv::toText( trafficClass ),
-            platform_.call< &Helper::verifyAggregateTc >( trafficClass, *reactor->notifier() ) );
+   // A traffic class that cannot be compared keeps neither the others nor the platform from their
+   // verification.
+   for( auto const & each : aggregateTcConfig() ) {
+      auto const item = "traffic class " + Kiv::toText( each.key );
+      auto const mismatch = mismatchOf( item, [ & ] {
+         return platform_.call< &Helper::verifyAggregateTc >( each.key, *each.value->notifier() );
+      } );
+      reportVerify( item, mismatch );
    }
    if( config() ) {
-      reportVerify( "platform", platform_.call< &Helper::verifyPlatformStormControl >(
-                                      *config()->notifier(), *status_ ) );
+      auto const mismatch = mismatchOf( "platform", [ & ] {
+         return platform_.call< &Helper::verifyPlatformStormControl >( *config()->notifier(),
+                                                                       *status_ );
+      } );
+      reportVerify( "platform", mismatch );
    }
 }
 
@@ -722,7 +748,10 @@
    // With no configuration holding, or while the port does not take part, the hardware must show
    // storm control off.
    if( !config || !sm.takesPart( key() ) ) {
-      sm.reportVerify( name, sm.platform_.call< &Helper::verifyEnabled >( key(), false ) );
+      auto const mismatch = mismatchOf( name, [ & ] {
+         return sm.platform_.call< &Helper::verifyEnabled >( key(), false );
+      } );
+      sm.reportVerify( name, mismatch );
       return;
    }
    if( lag ) {
@@ -747,9 +776,11 @@
    if( isPortChannel( port ) || intfConfig( port ) || ofLag ) {
       return;
    }
-   auto const mismatch = platform_.call< &Helper::verifyEnabled >( port, false );
-   // An unconfigured port is reported only when it mismatches, so verify output does not list
-   // every port.
+   auto const mismatch = mismatchOf( Kiv::toText( port ), [ & ] {
+      return platform_.call< &Helper::verifyEnabled >( port, false );
+   } );
+   // An unconfigured port is reported only when it mismatches or could not be compared, so verify
+   // output does not list every port.
    if( !mismatch.empty() ) {
       reportVerify( Kiv::toText( port ), mismatch );
    }
@@ -758,18 +789,26 @@
 void
 StormControlSm::verifyPort( Kiv::String const & item, Pelt::IntfId port, Pelt::IntfId parentIntf,
                             IntfConfig const & config ) {
-   reportVerify( item, platform_.call< &Helper::verifyPort >(
-                             port, parentIntf, calculateSpeedForIntf( port ), config ) );
+   // Guarded port by port, so that one member of a LAG does not hide the members after it.
+   auto const mismatch = mismatchOf( Kiv::toText( port ), [ & ] {
+      return platform_.call< &Helper::verifyPort >( port, parentIntf,
+                                                    calculateSpeedForIntf( port ), config );
+   } );
+   reportVerify( item, mismatch );
 }
 
 void
 StormControlSm::reportVerify( Kiv::String const & item, Kiv::String const & mismatch ) {
-   // An empty mismatch means the hardware agrees.
-   if( !mismatch.empty() ) {
+   // An empty mismatch means the hardware agrees; notVerified means that nobody knows, so the trace
+   // must not speak of a difference then.
+   if( mismatch == Kiv::String( notVerified ) ) {
+      ZTRACE( 0, "Storm control of ", item, " ", notVerified );
+   } else if( !mismatch.empty() ) {
       ZTRACE( 0, "Storm control of ", item, " differs from the hardware: ", mismatch );
    }
    if( auto * verify = verifyData() ) {
-      // The verify output shows ok for a match, otherwise the mismatch text.
+      // The verify output shows ok for a match, otherwise the mismatch text, or that the item could
+      // not be verified.
       verify->updateCliVerifyOutput( "storm control " + item, mismatch.empty() ? "ok" : mismatch );
    }
 }
